An AVIF file can ask for its picture to be rotated by quarter turns when shown, as portrait photos often do. Today the reader ignores that request, so such a page appears sideways or upside down, and its reported size has width and height the wrong way round for a sideways turn. Decoded AVIF pages and their header size should follow the rotation the file asks for.

AVIF stores rotation as a property beside the coded picture, and libavif does not apply it. It sets AVIF_TRANSFORM_IROT in transformFlags, puts the number of quarter turns in irot.angle, and leaves width, height and pixels as they were coded. DecodeAvifData returns `out` as soon as any alpha is flattened, and AvifSize builds its QSize straight from the image's width and height. Neither looks at the property, so a page that relies on it is shown in its coded orientation.

Both entry points have to change together. The header size serves callers that want a page's dimensions without decoding it, and probably the two-page layout among them. If only the decode rotated, those callers would reserve a landscape space for a portrait page. I therefore want one helper that reads the turns from an avifImage, used for the pixels and for the size alike. The size is transposed when the number of turns is odd and left alone otherwise.

For the pixels I use QImage::transformed once FlattenOntoWhite has run, so the rotation works on an opaque picture, whether or not the file had alpha. Writing rotated rows during the conversion is not an option, because avifImageYUVToRGB fills the buffer in coded order. The direction needs care: irot counts anti-clockwise, while QTransform::rotate turns clockwise in image coordinates. Passing 360 - 90 * turns gives 270, 180 and 90 for one, two and three turns, and Qt handles these as exact right angles, so no pixel is resampled. Zero turns returns the picture untouched, which spares the ordinary page a second copy. A rotated page does hold two full-size pictures for a moment. If the second cannot be allocated, the result is a null QImage, which already means failure here.

Take a file coded 40 by 30 with irot.angle 1. At present DecodeAvifData gives a 40 by 30 image lying on its side, and AvifSize gives QSize(40, 30). With the change both give 30 by 40, and the coded top-right pixel at (39, 0) lands at (0, 0). With irot.angle 2 the size stays 40 by 30 from both, but the coded pixel at (39, 29) moves to (0, 0). The existing check that page.avif measures 16 by 12 should still hold, provided that file carries no sideways rotation, which I take to be so.

A test should pin down the direction as well as the dimensions, since swapping one turn for three gives the same size. A small picture with a distinct colour in each corner, coded once for each angle, would settle that, and comparing AvifSize with the decoded image's size would keep the two entry points in step. Mirroring is a separate property, and I leave it out: the request is about rotation, and the name of the mirror field probably differs between libavif releases, so it deserves its own check.

@@ -10,6 +10,8 @@
 #include "core/pictures/lazylibrary.h"
 #include "lazysonames.h"
 #include "core/pictures/pagedecoder.h"
+
+#include <QTransform>
 
 #include <memory>
 
@@ -62,6 +64,29 @@
     return decoder;
 }
 
+// The quarter turns anti-clockwise, 0 to 3, that the file asks for when its picture is shown.
+// libavif only reports them: its pixels, width and height are those before the turn.
+int QuarterTurns(const avifImage &image)
+{
+    return (image.transformFlags & AVIF_TRANSFORM_IROT) ? image.irot.angle & 3 : 0;
+}
+
+// The decoded picture after `turns` quarter turns anti-clockwise; null when out of memory.
+QImage Turned(const QImage &picture, int turns)
+{
+    if (turns == 0)
+        return picture;
+    // QTransform turns clockwise, so one turn the other way is 270 degrees.
+    return picture.transformed(QTransform().rotate(360 - 90 * turns));
+}
+
+// The size the picture has once turned: a sideways turn swaps width and height.
+QSize ShownSize(const avifImage &image)
+{
+    const QSize size(int(image.width), int(image.height));
+    return QuarterTurns(image) % 2 != 0 ? size.transposed() : size;
+}
+
 } // namespace
 
 QImage DecodeAvifData(const QByteArray &data)
@@ -98,7 +123,7 @@
         return {};
     if (alpha)
         FlattenOntoWhite(out);
-    return out;
+    return Turned(out, QuarterTurns(*image));
 }
 
 QSize AvifSize(const QByteArray &data)
@@ -107,5 +132,5 @@
     const AvifDecoder decoder = avif ? ParseAvif(*avif, data) : AvifDecoder();
     if (!decoder)
         return {};
-    return QSize(int(decoder->image->width), int(decoder->image->height));
+    return ShownSize(*decoder->image);
 }
